A preview item whose "url" or "placeholder" is stored as a QUrl is currently read as having no address, so the preview has nothing to show. Accept a QUrl for these two keys, giving a plain path for a local file and the encoded address otherwise. Text values must read as they do today.

forMap reads "url" and "placeholder" through previewTextAt, which returns std::nullopt unless the stored type is exactly QMetaType::QString. The value_or(QString()) after it then turns that into an empty string. A QVariantMap can just as well hold a QUrl, which is the natural Qt type for an address, and the controller passes a map straight to forMap from a window's answer. In that case a perfectly good address is lost without any sign. An item that arrives through forJson cannot run into this, because variantOfJson only produces a QString for text.

I want a separate reader for addresses instead of a looser previewTextAt. That helper probably serves captions and names too, where a QUrl makes no sense. Dropping the type check and relying on QVariant's own conversion would also be wrong, because a number under "url" would then become text. The new reader therefore handles only QMetaType::QUrl itself and hands every other type to previewTextAt, so strings and mistyped values keep their present results.

The form of the resulting text matters. The header describes the placeholder as a local file or a network address, so a QUrl for a local file should become a plain path through toLocalFile, with percent encoding undone. Any other QUrl should give its fully encoded text, which is also how the JSON crossing writes a QUrl. An empty or otherwise invalid QUrl carries no address, so it counts as missing and the field stays an empty string. The isLocal flag is still read from its own key; I do not want to derive it from the address.

For example, QUrl::fromLocalFile("/tmp/a b.png") under "url" gives an empty string today and will give "/tmp/a b.png". The text "a.png" gives "a.png" both before and after. A test should pin down both of these for "url" and "placeholder", along with a network QUrl that has a space in its path, a default-constructed QUrl, and a number, which must still give an empty string. Both fields remain QString, so the struct does not have to change.

@@ -7,6 +7,8 @@
 #include "app/history/preview/pc_preview_data.h"
 
 #include "app/core/json_variant.h"
+
+#include <QUrl>
 
 #include <cmath>
 
@@ -62,6 +64,20 @@
     return value.toString();
 }
 
+// The address of a picture or video, stored as text or as a QUrl. Text is taken as it stands; a QUrl
+// gives the plain path of a local file or else its encoded text, and an invalid or empty one gives none.
+std::optional<QString> previewAddressAt(const QVariantMap& map, const char* key) {
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.typeId() != QMetaType::QUrl) {
+        return previewTextAt(map, key);
+    }
+    const QUrl address = value.toUrl();
+    if (!address.isValid()) {
+        return std::nullopt;
+    }
+    return address.isLocalFile() ? address.toLocalFile() : address.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 PcPreviewData PcPreviewData::forMap(const QVariantMap& map) {
@@ -71,8 +87,8 @@
     if (const std::optional<int> sent = previewIntegerAt(map, "sendType"); sent && *sent >= 0 && *sent <= 6) {
         data.sendType = sent;
     }
-    data.url = previewTextAt(map, "url").value_or(QString());
-    data.placeholder = previewTextAt(map, "placeholder").value_or(QString());
+    data.url = previewAddressAt(map, "url").value_or(QString());
+    data.placeholder = previewAddressAt(map, "placeholder").value_or(QString());
     data.type = previewIntegerAt(map, "type").value_or(0);
     data.isLocal = previewBoolAt(map, "isLocal").value_or(false);
     data.burning = previewBoolAt(map, "burning").value_or(false);
